The budget screen tests repeat themselves in ways that make them slow to read and easy to get wrong. The table of screens gives a separate column for the share, although it always sits at the same distance from the budget. The old amount of 777 is written in two tests. Last month's history entries are set through a bare index in two more, and only one of them explains it. The path to the current record is spelled out throughout. Please have each of these facts stated once, with every screen, case and expected value checked exactly as today.

The tests are sound in what they check, so the need here is readability and a single place for each fact. Four facts are repeated: how to reach the record of the current game, which index of a series is last month, where the share stands relative to the budget, and which amount a budget holds before a script runs. A reader who wants to add a screen has to copy the first and the third correctly.

The share position is the clearest redundancy. `BudgetScreen` holds `row`, `col` and `shareCol`, and the rows of `kScreens` give 23 and 27 for engineering, 20 and 24 for quality, 21 and 25 for research. The difference is 4 in each row. The test already derives the share's row as `s.row + 1`, so the row is computed while the column is typed in by hand, for no reason that the table shows.

I remove `shareCol` and give the struct two small readers, `Amount()` and `Share()`. The first reads 9 cells at the budget's position, and the second reads 6 cells one row down and four columns to the right. For quality, the present code calls `Text(12, 24, 6)` from the stored 11 and 24. The new code computes 11 + 1 and 20 + 4 and therefore makes the same call. Member functions do not stop the struct from being an aggregate, so the brace initialisation of the table still works.

I considered replacing the `get` and `set` lambdas as well, for instance with a field offset and a copy of the bytes. That would shorten the table, but a wrong offset would compile without complaint, whereas a lambda that names `techBudget` is checked by the compiler. The comment above the accessors also explains why member pointers are ruled out. I keep the lambdas and only shorten their bodies. The `double(...)` casts can go, because the budget fields are declared as `double` and a lambda without a stated return type returns a copy of that type.

For the record itself I add a function `Record()` that returns `CurrentGame().record`. It has to be a function and not a reference stored once at namespace scope. The comment on the lambdas stresses that the game is looked up at the time of use, and `CurrentGame()` returns whichever game is attached at that moment. A function keeps that behaviour. Binding a reference to the whole record is fine; the warning in the record's header concerns references to its packed fields.

Last month's entries are the next repetition. The engineering test writes `g.monthSeries[...][1]` and explains that `SetUp` puts the month counter at 2, so the panel reads index 1. The quality and research test writes the same `[1]` twice with no explanation beside it. A reader who starts with that second test has to guess what the index means. I add `SetLastMonth`, which takes a series and a value, and I move the explanation to it.

`SetLastMonth` goes through `SetHist`, which the series header describes as the way for every layer to write these values. `SetHist` ignores months below 1 or above 72 and converts the value with `StoreInt16`. Month 1 is inside that range, and every value used here is a small whole number, so the same 16-bit value lands in the same element. I prefer this to another direct array write, because the helper then follows the rule that the rest of the program states for itself.

The material prices become simpler along the way. Today an array holds 10, 20, 30 and 40, and the loop runs from 1 to 4 while indexing with `i - 1`, which needs a remark about two numbering schemes. For material 3 the present code reads `prices[2]`, which is 30, and stores it at index 1 of `MaterialPriceSeries(3)`. The new loop passes `10 * i`, which is 30 for `i` equal to 3, to the same series and the same index. The array and the remark are no longer needed, and a short comment still lists the four prices, since the expected scrap figures depend on them.

The amount 777 has a purpose that only one of the two tests explains: it differs from all the typed amounts, so a typed 0 passes only if it is really stored. I name it `kOldBudget` and put that reason beside it. In the test that backs out of the screens, the comment about when the record is kept mentions 777 literally, so I reword it to speak of the old budget. The order of setting the budget and then calling `Keep()` must stay as it is, because the comparison covers the whole record.

I leave some repetition alone on purpose. In the test of the indexes, `scrapCost` and `revenue` receive the same values on every pass, and they could move in front of the loop. Doing so would make later cases depend on the screens leaving those fields untouched, while the present layout sets them fresh each time. The gain would be two lines, so I only shorten how the fields are reached.

The literal 12345 for `projectedCashFlow` also stays as it is. It appears twice, but both uses are in one loop body a few lines apart, and the final `EXPECT_NE` is easier to read with the number in view. A named constant would add a definition without removing any doubt. The same reasoning keeps the local reference `g` in the engineering test, which now simply starts from `Record()`.

Since this is test code, the thing to confirm is that no check changes its meaning. Each expected string, each width and each screen position must resolve to the values used today, and every screen must still run through every case. The readers return strings just as `Text` does, so a failed comparison still shows both texts. The helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -16,6 +16,17 @@
 
 class BudgetsTest : public DepartmentTest {};
 
+// The record the screens work on. Looked up at each call, so it is always the game in play.
+GameRecord& Record() { return CurrentGame().record; }
+
+// Sets last month's entry of series s. SetUp puts the month counter at 2, so the panels read
+// index 1.
+void SetLastMonth(int s, double value) { SetHist(Record(), s, 1, value); }
+
+// The budget before each script. It differs from all the typed amounts, so even a typed 0 has to
+// be stored to pass.
+constexpr double kOldBudget = 777;
+
 // Engineering, quality control and research: one budget each.
 struct BudgetScreen {
   const char* name;
@@ -23,18 +34,21 @@
   // Packed fields cannot be reached through member pointers: accessors instead.
   double (*get)();
   void (*set)(double);
-  int row, col;  // the budget; its share is on the next row
-  int shareCol;
+  int row, col;  // the budget
+
+  // The printed budget, and its share: on the next row, four columns further right.
+  std::string Amount() const { return Text(row, col, 9); }
+  std::string Share() const { return Text(row + 1, col + 4, 6); }
 };
 // The lambdas capture nothing, so they convert to plain function pointers, and they call
-// CurrentGame() at the time of use.
+// Record() at the time of use.
 const BudgetScreen kScreens[] = {
-    {"engineering", EngineeringDepartment, [] { return double(CurrentGame().record.techBudget); },
-     [](double v) { CurrentGame().record.techBudget = v; }, 10, 23, 27},
-    {"quality", QualityDepartment, [] { return double(CurrentGame().record.qualityBudget); },
-     [](double v) { CurrentGame().record.qualityBudget = v; }, 11, 20, 24},
-    {"research", ResearchDepartment, [] { return double(CurrentGame().record.rdBudget); },
-     [](double v) { CurrentGame().record.rdBudget = v; }, 12, 21, 25},
+    {"engineering", EngineeringDepartment, [] { return Record().techBudget; },
+     [](double v) { Record().techBudget = v; }, 10, 23},
+    {"quality", QualityDepartment, [] { return Record().qualityBudget; },
+     [](double v) { Record().qualityBudget = v; }, 11, 20},
+    {"research", ResearchDepartment, [] { return Record().rdBudget; },
+     [](double v) { Record().rdBudget = v; }, 12, 21},
 };
 
 TEST_F(BudgetsTest, NewBudgetAndItsShare) {
@@ -58,15 +72,14 @@
       // The framework calls SetUp once per test, so each case calls it again to drop the previous
       // screen and record.
       SetUp();
-      CurrentGame().record.revenue = c.revenue;
-      // 777 differs from all the typed amounts, so even a typed 0 has to be stored to pass.
-      s.set(777);
-      CurrentGame().record.projectedCashFlow = 12345;
+      Record().revenue = c.revenue;
+      s.set(kOldBudget);
+      Record().projectedCashFlow = 12345;
       Play(s.department, std::string("Enter \"") + c.typed + "\" Enter Esc");
       EXPECT_EQ(s.get(), c.budget);
-      EXPECT_EQ(Text(s.row, s.col, 9), c.shown);
-      EXPECT_EQ(Text(s.row + 1, s.shareCol, 6), c.share);
-      EXPECT_NE(CurrentGame().record.projectedCashFlow, 12345);
+      EXPECT_EQ(s.Amount(), c.shown);
+      EXPECT_EQ(s.Share(), c.share);
+      EXPECT_NE(Record().projectedCashFlow, 12345);
     }
   }
 }
@@ -77,9 +90,9 @@
     // that must not count as a budget of 0.
     for (const char* script : {"Enter Esc Esc", "Enter Enter Esc", "Enter \"9\" Bksp Enter Esc"}) {
       SCOPED_TRACE(std::string(s.name) + " " + script);
-      s.set(777);
-      // Taken after the 777 is set. The comparison covers the whole record, so the forecast must
-      // stay as it was too.
+      s.set(kOldBudget);
+      // Taken after the old budget is set. The comparison covers the whole record, so the forecast
+      // must stay as it was too.
       Keep();
       Play(s.department, script);
       EXPECT_TRUE(RecordUnchanged());
@@ -88,7 +101,7 @@
 }
 
 TEST_F(BudgetsTest, EngineeringProductTable) {
-  GameRecord& g = CurrentGame().record;
+  GameRecord& g = Record();
   g.hoursFinal = 2.5;
   g.hoursSemiA = 1.25;
   g.yield[0] = 1.0;
@@ -98,12 +111,10 @@
   g.actual[1] = 1000;
   g.actual[2] = 500;
   g.unitCostCopy = 200;
-  const int16_t prices[4] = {10, 20, 30, 40};
-  // SetUp puts the month counter at 2, so the panel reads last month's entry, index 1. Series are
-  // numbered from 1, the array from 0.
-  for (int i = 1; i <= 4; ++i) g.monthSeries[MaterialPriceSeries(i)][1] = prices[i - 1];
+  // Materials 1 to 4 cost 10, 20, 30 and 40.
+  for (int i = 1; i <= 4; ++i) SetLastMonth(MaterialPriceSeries(i), 10 * i);
   // Stored in hundredths: 1200 enters the scrap sum as 12.
-  g.monthSeries[series::wageRateHistory][1] = 1200;
+  SetLastMonth(series::wageRateHistory, 1200);
   g.hoursSemiB = 0.5;
   Play(EngineeringDepartment, "Esc");
   // A yield of 1.0 overflows its picture; no scrap then.
@@ -123,10 +134,10 @@
     const char* shown;
   } cases[] = {{100, "%0"}, {99, "99"}, {1, " 1"}};
   for (const auto& c : cases) {
-    CurrentGame().record.monthSeries[series::satisfactionHistory][1] = c.index;
-    CurrentGame().record.monthSeries[series::uniquenessHistory][1] = c.index;
-    CurrentGame().record.scrapCost = 2500;
-    CurrentGame().record.revenue = 10000;
+    SetLastMonth(series::satisfactionHistory, c.index);
+    SetLastMonth(series::uniquenessHistory, c.index);
+    Record().scrapCost = 2500;
+    Record().revenue = 10000;
     Play(QualityDepartment, "Esc");
     EXPECT_EQ(Text(15, 28, 2), c.shown);
     EXPECT_EQ(Text(16, 27, 9), "   $2,500");
